The digest benchmark measures SHA-256 and CRC-32, but the hash interface also offers SHA-512, and its throughput is not measured at all. SHA-512 works on 64-bit words and larger blocks, so the SHA-256 figures say little about it, and a slowdown there would go unnoticed. Please measure SHA-512 through a Hash object over the same 64 MiB in 16 KiB blocks, compare it with the library's own SHA-512 called directly, and give the pair its own line in the comparison output. The existing benchmarks must keep their names and their pairings.

The large SHA-256 measurement has two sides. Ours is `HashBlocks`, which creates a Hash object, binds `&SHA256Interface` and is called by `BM_Hash_SHA256` with `kBlock`. The peer is `BM_EVP_SHA256`, which fetches "SHA2-256" and makes one context before its timed loop. Both sides have the algorithm written into the function body, so no other digest can be measured without changing them or copying them. `crypto/hash.h` declares six tables, `SHA512Interface` among them, yet the pairs passed to `xjqbench::Main` hold only SHA-256 and CRC-32.

SHA-512 is the one I most want to add. It uses 64-bit words and 128-byte blocks, where SHA-256 uses 32-bit words and 64-byte blocks, and many processors have dedicated SHA-256 instructions but none for SHA-512. The ratio of one therefore does not predict the ratio of the other. SHA-384 shares the compression function of SHA-512, so on a 64 MiB input it would tell me almost nothing more.

The simplest route would be to copy both SHA-256 functions and change the names inside. That gives four long functions that must stay in step, and a benchmark pair is only worth reading when its two sides do the same work. Instead I give `HashBlocks` a `const HashInterface *table` parameter and turn the body of `BM_EVP_SHA256` into a helper, `EVPBlocks`, that takes the algorithm name. Each benchmark then becomes a single call, and SHA-256 and SHA-512 go through identical code on each side. `EVPBlocks` keeps the fixed block size, because every large pair here is measured with 16 KiB updates.

The digest buffer is the detail that is easy to miss. Both functions declare `uint8_t digest[32]`, which is exactly right for SHA-256 and half of what SHA-512 needs. On our side, `Hash_Final` is documented to return false when the capacity is below the digest size. With `SHA512Interface` and a 32-byte buffer it would refuse to write the digest, and as the loop probably ignores that result, the benchmark would still report a believable time. On the library side there is no capacity argument to `EVP_DigestFinal_ex`, so 64 bytes would be written into 32 and overrun the stack array.

I size the buffers by the limits each interface states: `HASH_MAXSIZE`, which is 64, in `HashBlocks`, and `EVP_MAX_MD_SIZE` in `EVPBlocks`. For SHA-256 the final still writes 32 bytes, now into a larger array, so the measured work does not change. For SHA-512 it writes 64 bytes and they fit. I prefer this to an array sized from the table, since that would need a heap allocation or a template for no gain.

The pair also has to be entered in the table in `main`. As I know the harness, it prints a comparison line for a pair when both of its benchmarks have run, so a registered benchmark without an entry would get no ratio. At present a run can give a line for `BM_Hash_SHA256` against `BM_EVP_SHA256` and has no SHA-512 line to give. With the new entry the same run also compares `BM_Hash_SHA512` with `BM_EVP_SHA512`. The harness matches a name only when it equals the base or continues with a slash, so the new names cannot be confused with the existing ones.

`BM_Hash_SHA256` and `BM_EVP_SHA256` keep their names and their millisecond unit, so filters and saved comparisons that use them still work. The fetch stays ahead of the timed loop for both algorithms, so the lookup is not charged to the peer. The comment at the top of the file names the digests and the input sizes, and it needs rewording: SHA-512 is measured over the 64 MiB buffer, while the 64-byte inputs remain with SHA-256 and CRC-32.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking is that a short run with `--benchmark_repetitions=1` lists both SHA-512 benchmarks and prints their comparison. A one-off check that `Hash_Final` returns true for `SHA512Interface` with the enlarged buffer would confirm that complete digests are being timed.

@@ -1,5 +1,6 @@
-// Digest throughput: SHA-256 through Hash objects and CRC-32 through CRC_Compute against the library's SHA-256
-// called directly and zlib's crc32, over 64 MiB in 16 KiB blocks and over 64-byte inputs.
+// Digest throughput: SHA-256 and SHA-512 through Hash objects and CRC-32 through CRC_Compute against the library's
+// SHA-256 and SHA-512 called directly and zlib's crc32, over 64 MiB in 16 KiB blocks; SHA-256 and CRC-32 also over
+// 64-byte inputs.
 #include "bench_harness.h"
 
 #include <openssl/evp.h>
@@ -52,10 +53,12 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
 
-void HashBlocks(benchmark::State &state, size_t size) {
+// One digest of the table's algorithm over the whole buffer per iteration, fed in updates of `size` bytes.
+void HashBlocks(benchmark::State &state, const HashInterface *table, size_t size) {
     Hash *hash = Hash_Create();
-    Hash_SetInterface(hash, &SHA256Interface);
-    uint8_t digest[32];
+    Hash_SetInterface(hash, table);
+    // Room for the digest of any table: Hash_Final fails when the capacity is below the digest size.
+    uint8_t digest[HASH_MAXSIZE];
     const std::vector<uint8_t> &data = Data();
     for (auto _ : state) {
         // One object serves all iterations, so each digest has to begin with a reset; otherwise it
@@ -71,16 +74,23 @@
 }
 
 void BM_Hash_SHA256(benchmark::State &state) {
-    HashBlocks(state, kBlock);
+    HashBlocks(state, &SHA256Interface, kBlock);
 }
 BENCHMARK(BM_Hash_SHA256)->Unit(benchmark::kMillisecond);
 
-void BM_EVP_SHA256(benchmark::State &state) {
+void BM_Hash_SHA512(benchmark::State &state) {
+    HashBlocks(state, &SHA512Interface, kBlock);
+}
+BENCHMARK(BM_Hash_SHA512)->Unit(benchmark::kMillisecond);
+
+// The library's counterpart of HashBlocks: the algorithm of that name, fed in updates of kBlock bytes.
+void EVPBlocks(benchmark::State &state, const char *name) {
     // Fetched once and passed to each init, so the lookup of the algorithm stays out of the timed
     // loop.
-    EVP_MD *md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    uint8_t digest[32];
+    // The final takes no capacity, so the buffer has to hold the largest digest.
+    uint8_t digest[EVP_MAX_MD_SIZE];
     const std::vector<uint8_t> &data = Data();
     for (auto _ : state) {
         EVP_DigestInit_ex2(ctx, md, nullptr);
@@ -93,7 +103,16 @@
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
 }
+
+void BM_EVP_SHA256(benchmark::State &state) {
+    EVPBlocks(state, "SHA2-256");
+}
 BENCHMARK(BM_EVP_SHA256)->Unit(benchmark::kMillisecond);
+
+void BM_EVP_SHA512(benchmark::State &state) {
+    EVPBlocks(state, "SHA2-512");
+}
+BENCHMARK(BM_EVP_SHA512)->Unit(benchmark::kMillisecond);
 
 void BM_CRC_Compute(benchmark::State &state) {
     const std::vector<uint8_t> &data = Data();
@@ -184,6 +203,7 @@
     // both small SHA-256 forms, so the one-shot form is held against a reused context.
     return xjqbench::Main(argc, argv,
                                    {{"BM_Hash_SHA256", "BM_EVP_SHA256"},
+                                    {"BM_Hash_SHA512", "BM_EVP_SHA512"},
                                     {"BM_CRC_Compute", "BM_Zlib_crc32"},
                                     {"BM_Hash_SHA256_64", "BM_EVP_SHA256_64"},
                                     {"BM_Hash_ComputeSHA256_64", "BM_EVP_SHA256_64"},
